The dialog that edits the record of a swimming event opens with the stored time already selected, so the first key typed wipes it out of the box. From then on the dialog no longer shows which record is stored, and offers no clear way to return to it after a false start. While typing a new time, the user should be able to read the record currently stored, or that there is none, and put it back in the box in one action. That action should be available only when the typed text really differs from the stored record. What saving and closing do must not change.

`FormCreate` copies the stored record into `EditRecord` with `setMarque` and then calls `selectAll`. That selection is deliberate, since typing a time is meant to replace the old record at once. The cost is that the box is the only place where this dialog shows the stored value, and the first keystroke removes it. The value itself is not lost, because it stays in the object behind `FParametres`, but nothing on the window says what it is any more.

Take a stored record of 3852, which the box writes as 38"52. The user types 4 by mistake and the box holds only 4. Under the present lines, the user must remember the time, discover the line edit's own undo, or close the dialog and open it again. With the new lines, the text "Record enregistré : 38"52" stays under the record box, and a "Rétablir" button becomes enabled as soon as the 4 is typed. Clicking it gives the box the focus, writes 38"52 back and selects it, which is the state the dialog opens in.

I could drop the `selectAll` call instead, but that would take away the quick replacement its comment describes, and a user who deletes the text by hand would face the same problem. I could also put the reminder into `enTete`, next to the record box. However, the promotional swimming event dialog builds its heading through `enTete` too, and it would then show a reminder line that nothing there keeps up to date. The line is therefore added by this dialog's constructor, just after its `enTete` call.

The class declaration stays as it is, so the new label and button are not members. They get object names, as `btnClose` and `btnSave` do, and `actualiserRappel` finds them again with `findChild`. The helpers live in an unnamed namespace because no other code needs them. The alternative is to capture both widgets in every lambda, but `FormCreate` and `btnSaveClick` need to refresh the line as well, so looking the widgets up by name is simpler.

Deciding whether the button is enabled takes more than comparing text. With 3852 stored, the user may type 38.52, which the shared reading of marks accepts as the same time. Saving it would store the same record, so there is nothing to restore. `saisieModifiee` therefore reads the text with `lireSaisieMarque` and compares values. That function only returns its result, whereas the reading done on saving shows a message when it refuses. This matters because the check runs on every change of the text, and half-typed times are often invalid.

Two cases need care in that comparison. A refused text counts as different, since going back is most useful exactly then. An empty box counts as 0, which is what saving an empty box stores and what the parameters use for no record. The comparison also starts by testing the text against the stored value's own text. Without that test, a stored record outside the range now allowed for the event would be refused by the reading, and the button would be enabled on a dialog nobody has touched.

The line follows the box through `textChanged`, but that signal alone is not enough. When no record is stored, the box is empty before `FormCreate` and still empty after it, so no signal is sent and the label would stay blank. `FormCreate` therefore calls `actualiserRappel` itself, once the box is filled. For a stored value of 0, the label then reads "Aucun record enregistré" and the button stays disabled.

A third button also raises the question of Enter. In a `QDialog`, push buttons are auto-default, and when none is marked as the default, Qt picks one by following the focus order. The new button is created before `btnClose`, so it would come first in that order and could take over the role. Enter on a freshly typed time might then wipe it. Calling `setAutoDefault(false)` on the new button keeps it out of that choice, so Enter goes on doing what it does today.

The lambdas read the stored value from `FParametres` each time instead of keeping a copy made at opening. The lookup is probably cheap, since the pair's parameters are created once and then kept, and there is no second copy to go stale. After a successful store, `btnSaveClick` also refreshes the line before it sets `mrOk`. The modal dialog closes at that point, so this changes nothing for its user. A window shown without `ShowModal` stays open, however, and its reminder would otherwise still give the old record.

Saving itself does not change. `btnSaveClick` still reads the box, stores the value and sets `mrOk`, and the refresh comes only after both refusals have had their chance to return false. The Fermer and Enregistrer buttons keep their place in the button bar and their connections. The new button writes to the box only and never to the parameters, so restoring and then closing leaves the stored record untouched.

A test should open the dialog on a stored 3852 and expect the reminder to give 38"52 with the button disabled. Setting the text to 4 should enable the button, and clicking it should bring back the original text, selected, and disable the button again. Typing 38.52 should leave it disabled. A second case should open on a record of 0, expect "Aucun record enregistré", and see the button enabled once a valid time is typed. It is also worth checking that no message is shown while an invalid text is being typed.

@@ -3,7 +3,8 @@
  * the caller: FormCreate() shows the record found in it, and btnSaveClick() reads the typed time,
  * stores it through the same object and closes with mrOk. display() turns that result into a
  * boolean for the caller. enTete() and tempsBox() are static so that other event dialogs can build
- * the same heading and time boxes.
+ * the same heading and time boxes. The line that recalls the stored record, with the button that
+ * puts it back in the box, belongs to this dialog alone.
  */
 #include "sports/swimming/fNatationConfigurationCompet.h"
 
@@ -15,9 +16,57 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int recordEnregistre(TEpreuvesParametres &parametres, int nCompetitionId, int nEpreuveId)
+{
+    return parametres.getParametres(nCompetitionId, nEpreuveId).records.value;
+}
+
+// Whether the box holds something else than the stored record: another writing of the same time is
+// no change, a text that cannot be read is one. Read without any message, as it runs at each key.
+bool saisieModifiee(const TSaisieMarqueEdit *edit, int nEnregistre)
+{
+    // The stored text itself is never a change, even for a record outside the event's range.
+    if (edit->text() == texteSaisieMarque(edit->saisie(), nEnregistre))
+        return false;
+    const TMarqueLue lu = lireSaisieMarque(edit->saisie(), edit->text());
+    return lu.refusee || (lu.vide ? 0 : lu.valeur) != nEnregistre;
+}
+
+// The line recalling the stored record; actualiserRappel() finds its widgets by their names.
+QPushButton *ajouterRappel(QWidget *form, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("LabelRecordEnregistre"));
+    auto *btnRetablir = new QPushButton(QStringLiteral("Rétablir"), form);
+    btnRetablir->setObjectName(QStringLiteral("btnRetablir"));
+    // Never the button Enter presses: it would wipe the time just typed.
+    btnRetablir->setAutoDefault(false);
+    btnRetablir->setEnabled(false);
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(label);
+    ligne->addStretch();
+    ligne->addWidget(btnRetablir);
+    layout->addLayout(ligne);
+    return btnRetablir;
+}
+
+void actualiserRappel(const QWidget *form, const TSaisieMarqueEdit *edit, int nEnregistre)
+{
+    const QString sRecord = texteSaisieMarque(edit->saisie(), nEnregistre);
+    form->findChild<QLabel *>(QStringLiteral("LabelRecordEnregistre"))
+        ->setText(sRecord.isEmpty() ? QStringLiteral("Aucun record enregistré")
+                                    : QStringLiteral("Record enregistré : %1").arg(sRecord));
+    form->findChild<QPushButton *>(QStringLiteral("btnRetablir"))->setEnabled(saisieModifiee(edit, nEnregistre));
+}
+
+} // namespace
 
 // The parameters pointer is kept, not owned, and must stay valid as long as the dialog. The group
 // argument has no name because it is not used here. The event and competition names choose how a
@@ -31,6 +80,7 @@
     setObjectName(QStringLiteral("FormNatationConfigurationCompet"));
     auto *layout = new QVBoxLayout(this);
     enTete(this, layout, sCompetition, LabelCompetEpreuve, EditRecord, natationSaisieMarque(sEpreuve, sCompetition));
+    QPushButton *btnRetablir = ajouterRappel(this, layout);
     btnClose = new QPushButton(QStringLiteral("Fermer"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnSave = new QPushButton(QStringLiteral("Enregistrer"), this);
@@ -38,12 +88,23 @@
     addButtonBar(layout, {}, {btnClose, btnSave});
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    connect(EditRecord, &QLineEdit::textChanged, this, [this] {
+        actualiserRappel(this, EditRecord, recordEnregistre(*FParametres, FCompetitionId, FEpreuveId));
+    });
+    connect(btnRetablir, &QPushButton::clicked, this, [this] {
+        EditRecord->setFocus();
+        EditRecord->setMarque(recordEnregistre(*FParametres, FCompetitionId, FEpreuveId));
+        EditRecord->selectAll();
+    });
 }
 
 void TFormNatationConfigurationCompet::FormCreate()
 {
     TFormBaseNoResize::FormCreate();
-    EditRecord->setMarque(FParametres->getParametres(FCompetitionId, FEpreuveId).records.value);
+    const int nEnregistre = recordEnregistre(*FParametres, FCompetitionId, FEpreuveId);
+    EditRecord->setMarque(nEnregistre);
+    // Without a record the box stays empty and sends no textChanged, so the line is filled here.
+    actualiserRappel(this, EditRecord, nEnregistre);
     // With the text selected, typing a time replaces the old record at once.
     EditRecord->selectAll();
 }
@@ -61,6 +122,8 @@
             *FParametres, FCompetitionId, FEpreuveId,
             [record](recEpreuvesParametresCompetitionValues &v) { v.records.value = record; }))
         return false;
+    // A window shown without ShowModal() stays open: its line must give the new record.
+    actualiserRappel(this, EditRecord, record);
     setModalResult(mrOk);
     return true;
 }
